A caller that needs just one or two of the locked-files or error settings must still supply a variable for each value and ignore the rest. Let callers of get_ccconfg_locked_files and get_ccconfg_errors pass a null pointer for any value they do not want, so that throwaway variables become unnecessary.

Both get_ccconfg_locked_files and get_ccconfg_errors take the lock and then write through their three pointers unconditionally. A caller that wants the retry count and the prompt flag therefore has to declare a variable for the add-to-list flag as well. The result code in pmrslt.cpp does this today: it passes &ignored as the second argument. A null pointer there is undefined behaviour under the present lines, most likely a crash.

I make each output optional by testing its pointer just before the assignment. The alternative is a separate getter per field, but that needs new declarations, and a caller that wants two fields would then take the lock twice and could see values from two different updates. With optional outputs, whatever the caller asks for is still copied under one lock, so the values belong together. I prefer the plain test at each assignment to a helper, because the six assignments stay readable as they are.

Suppose the record holds a locked-files retry count of 5, add-to-list 1 and prompt 0. The call get_ccconfg_locked_files(&retries, nullptr, &prompt) dereferences null at the second assignment today. With the new lines it sets retries to 5 and prompt to 0, skips the flag and returns 0. A call with three valid pointers stores 5, 1 and 0 both before and after, so existing callers get what they get now. If all three pointers are null, the function copies nothing and still returns 0, which I consider harmless.

A test should store three distinguishable values in each group, then read them with each pointer null in turn, checking that the other two outputs are right and that the result is 0. It should also keep one call per getter with all pointers supplied. Since the two getters order their flags differently, with prompt last in one and second in the other, the test should cover both. The signatures do not change, so no caller has to be touched.

@@ -41,9 +41,11 @@
 
 ULONG get_ccconfg_locked_files(PULONG retrycount, PBOOL addtolist, PBOOL prompt) {
     const auto lock = guard();
-    *retrycount = MainConfigStruct.LockedFilesRetryCount;
-    *addtolist = MainConfigStruct.LockedFilesAddToList;
-    *prompt = MainConfigStruct.LockedFilesPrompt;
+    // Each output is optional: a null pointer skips that value. Those asked for are copied under
+    // the one lock, so they always belong to the same update.
+    if (retrycount != nullptr) *retrycount = MainConfigStruct.LockedFilesRetryCount;
+    if (addtolist != nullptr) *addtolist = MainConfigStruct.LockedFilesAddToList;
+    if (prompt != nullptr) *prompt = MainConfigStruct.LockedFilesPrompt;
     return 0;
 }
 
@@ -58,9 +60,10 @@
 
 ULONG get_ccconfg_errors(PULONG retrycount, PBOOL prompt, PBOOL sendtolog) {
     const auto lock = guard();
-    *retrycount = MainConfigStruct.ErrorRetryCount;
-    *prompt = MainConfigStruct.ErrorPrompt;
-    *sendtolog = MainConfigStruct.ErrorSendToLog;
+    // Each output is optional here too: a null pointer skips that value.
+    if (retrycount != nullptr) *retrycount = MainConfigStruct.ErrorRetryCount;
+    if (prompt != nullptr) *prompt = MainConfigStruct.ErrorPrompt;
+    if (sendtolog != nullptr) *sendtolog = MainConfigStruct.ErrorSendToLog;
     return 0;
 }
 
